The UI thread can end while handles on it still exist, for instance when something other than our own shutdown closes its hidden control window. Today the handles keep the dead window and the dead thread's id, so later actions fail until every handle has been released.

Once such a thread has ended, the next action, or the next request for the control window, should start a new UI thread. Until then the thread id should read as "no thread", also after a failed start. An unexpected end should leave a warning in the log. Ordinary shutdown must keep working.

The shared state assumes that only shutdown() ends the thread. The window procedure does not assume this: it answers any WM_CLOSE with DestroyWindow, whoever sent it, and WM_DESTROY then posts the quit message that makes GetMessageA return 0. runMessageLoop() returns, run() leaves the OLE scope, sees that deleteOnExit_ is false and finishes. Nothing on that path touches controlWindow_ or thread_, so both go on describing a thread that no longer exists.

Take a control window 0x50A2C on thread 4120 that receives a WM_CLOSE from elsewhere. Under the present lines controlWindow_ is still 0x50A2C after the thread is gone, so the test for a missing window in getControlWindow() is false and the branch that would start a thread is skipped. Callers then send to a dead handle. A send to a destroyed window returns 0, which is also the answer for an action that threw, so UIThread::run() probably reports "action failed" for every action from then on. threadId() still says 4120, an id that the system may hand to an unrelated thread.

With the new lines, the thread records its own end. After the OLE scope it sets controlWindow_ to null, starting_ to false and thread_ to ipc::kNoThread, under the global lock. In the same example threadId() becomes 0xFFFFFFFF, and the next getControlWindow() finds no window, takes its existing start branch and returns the window of a new thread. Recovery therefore needs no second start path.

I consider ignoring a quit message while controlWindow_ is set, which would keep the old thread alive. That does not help here, because the control window is already destroyed when the quit message arrives, and the loop would run on with nobody able to reach it. Testing the handle with IsWindow in getControlWindow() is also tempting, but it says nothing about whether the old thread has stopped using the shared object. The thread itself is the one party that knows this.

The moment of the reset matters. If I cleared the window right after runMessageLoop(), another caller could start a second thread while the first one is still uninitialising OLE and has yet to read deleteOnExit_. Two threads would then share that flag, and both might free the object. So the reset comes last, after deleteOnExit_ has been checked. The price is a short interval in which the loop has ended but the old window is still recorded, and an action sent in that interval can still fail as it does today. I prefer that to making callers wait for the OLE teardown of a running thread, which could block if the teardown needs one of them.

A failed start can use the same reset. At present the failure branch clears starting_ inside the OLE scope, while run() still has to read deleteOnExit_ afterwards, so a quick retry can overlap with the old thread. Clearing starting_ in the common reset removes that overlap. Waiters wake slightly later, after OLE has been uninitialised, and still find a null window. A failed start on thread 4120 used to leave 4120 in thread_, whereas now it leaves ipc::kNoThread.

shutdown() needs care because it runs outside the global lock and frees the object. thread_ can now change under it, so the field becomes atomic and shutdown() reads it once into a local. The ending thread writes thread_ last, and after that write it touches only the global condition. If shutdown() reads a real id, it joins as before. If it reads ipc::kNoThread, the thread has finished with the object, and deleting it at once is safe. That can also happen when the exchange still returned a window, so the join after WM_CLOSE gets the same check.

A last handle released on the UI thread itself keeps working. As long as code can still run there, including the OLE teardown, thread_ holds the current id and, after a successful start, controlWindow_ is still set. shutdown() therefore takes the deleteOnExit_ branch and does not join its own thread. run() then frees the object and skips the reset, because no handle is left that could start another thread.

The warning should appear only for an unexpected end. shutdown() exchanges controlWindow_ for null before it closes or destroys the window, so a handle that is still set when the loop returns means that something else ended it. An ordinary shutdown logs nothing new. Browser windows that lived on the old thread are lost with it, and a new thread cannot bring them back, which is one more reason to leave a trace.

A test should send WM_CLOSE to the window from getControlWindow(), wait until threadId() equals ipc::kNoThread, then run an action and check that it ran and that isCurrentThread() was true inside it. A second case should close the window in the same way and release the last handle without another action, checking that the destructor returns. The existing case of a handle released on its own thread covers the deleteOnExit_ branch and should pass unchanged.

@@ -3,8 +3,9 @@
  * sending that window a pointer to the action. Handles count references on a shared ThreadImpl;
  * the global condition's lock covers its creation, its last release and the wait for the window at
  * start. The first getControlWindow call starts the thread, and the last handle's shutdown
- * destroys the window, which ends the loop. Because the send blocks until the action has run, an
- * action may live on the caller's stack.
+ * destroys the window, which ends the loop. When the loop ends for another reason, the thread
+ * clears its window and id, and the next getControlWindow call starts a new thread. Because the
+ * send blocks until the action has run, an action may live on the caller's stack.
  */
 #include "UIThread.h"
 
@@ -80,7 +81,7 @@
             if (window) {
                 {
                     // Both fields change under the lock and before the notification, so a waiter
-                    // sees them together. The failure branch clears starting_ too, or
+                    // sees them together. After a failure markEnded() clears starting_, or
                     // getControlWindow would wait forever.
                     ipc::Mutex::Lock lock(globalCondition());
                     controlWindow_ = window;
@@ -88,22 +89,27 @@
                 }
                 globalCondition().notify(true);
                 runMessageLoop();
+                // shutdown() clears controlWindow_ before it ends the loop, so a window that is
+                // still set here means that something else ended it.
+                if (controlWindow_) {
+                    LOG_WARNING("UI thread ended while in use, the next action starts a new one");
+                }
             } else {
                 LOG_ERROR("CreateControlWindow failed with " << describeSystemError(GetLastError()));
                 LOG_ERROR("UIThread exception: CreateWindow failed");
-                {
-                    ipc::Mutex::Lock lock(globalCondition());
-                    starting_ = false;
-                }
-                globalCondition().notify(true);
             }
         }
         // Released on this very thread: nobody joins it, so it frees its own state last.
-        if (deleteOnExit_) delete this;
+        if (deleteOnExit_) {
+            delete this;
+            return;
+        }
+        markEnded();
     }
 
     // The first caller starts the thread and later ones only wait. A failed start leaves
     // controlWindow_ null and starting_ false, so this call throws and the next one tries again.
+    // A thread that ended by itself leaves the same state, so the next call replaces it.
     HWND getControlWindow() {
         ipc::Mutex::Lock lock(globalCondition());
         if (!controlWindow_) {
@@ -127,14 +133,17 @@
     // Called once the last handle is gone, outside the global lock.
     void shutdown() {
         HWND window = controlWindow_.exchange(nullptr);
-        // No window means that the thread was never started or could not create one; in the second
-        // case it must finish run() before the object goes.
+        // Read once, because a thread that ends by itself resets the field meanwhile. kNoThread
+        // means that no thread uses this object any more.
+        const ipc::ThreadId thread = thread_;
+        // No window means that the thread was never started, could not create one or has ended by
+        // itself; while its id is still set it must finish run() before the object goes.
         if (!window) {
-            if (thread_ != ipc::kNoThread) ipc::Thread::join(thread_);
+            if (thread != ipc::kNoThread) ipc::Thread::join(thread);
             delete this;
             return;
         }
-        if (ipc::Thread::currentId() == thread_) {
+        if (ipc::Thread::currentId() == thread) {
             // The control's last COM reference can go inside a browser call on this thread: joining
             // here would wait forever. Destroying the window ends the loop after this message.
             deleteOnExit_ = true;
@@ -144,7 +153,7 @@
         // DestroyWindow works only on the thread that created the window, so the window is asked
         // to close itself. The join then waits until run() has stopped using this object.
         SendMessageA(window, WM_CLOSE, 0, 0);
-        ipc::Thread::join(thread_);
+        if (thread != ipc::kNoThread) ipc::Thread::join(thread);
         delete this;
     }
 
@@ -154,6 +163,19 @@
     volatile LONG references_ = 1;
 
   private:
+    // The thread's last use of this object, after OLE is gone: from here on getControlWindow may
+    // start another thread on it.
+    void markEnded() {
+        {
+            ipc::Mutex::Lock lock(globalCondition());
+            controlWindow_ = nullptr;
+            starting_ = false;
+            // Goes last: shutdown() reads it without the lock and may then free this object.
+            thread_ = ipc::kNoThread;
+        }
+        globalCondition().notify(true);
+    }
+
     void runMessageLoop() {
         MSG message;
         for (;;) {
@@ -199,7 +221,8 @@
     LRESULT wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_DESTROY:
-                // Makes GetMessageA return 0, on either shutdown path.
+                // Makes GetMessageA return 0, on either shutdown path and also when something
+                // else closes the window; run() then leaves the state ready for a new start.
                 PostQuitMessage(0);
                 return 0;
             case WM_CLOSE:
@@ -225,7 +248,9 @@
 
     // Atomic because the message loop and shutdown() use it without the lock.
     std::atomic<HWND> controlWindow_{nullptr};
-    ipc::ThreadId thread_ = ipc::kNoThread;
+    // The running thread, kNoThread before a start and after an end. Atomic because threadId() and
+    // shutdown() read it without the lock.
+    std::atomic<ipc::ThreadId> thread_{ipc::kNoThread};
     bool starting_ = false;
     bool deleteOnExit_ = false;
 };
